When a large body has already gone to the body file, Save can report success for a file that lacks part of it. If flushing the body file fails, the failure only makes the progress figures smaller and the save goes on. When the body is copied behind the head, a copy that ends early counts as complete. Such a damaged file can then replace a good one.

Save should fail with an I/O error when the body cannot be flushed, and should accept a copy only when all of the body has arrived. If the kernel's copy stops partway without an error, the rest should still be copied. Successful saves must produce the same files as today.

The weak point is BodyWritten. It flushes the body file and returns the size of the body in it, but it returns 0 both when the flush fails and when the position cannot be told. Its comment says that this only makes progress reports smaller. That holds for an unknown position, but not for a failed flush, because the bytes still waiting in the stream are part of the user's model and may never reach the disk.

Both callers take the 0 as an ordinary size. WriteHeadInPlace calls fflush a second time and checks that result, but a second flush is no reliable witness to the first. The C standard does not say whether a stream keeps its unwritten bytes after a failed flush, so the second call may succeed with nothing left to write. The copying path in Save checks nothing at all: it adds 0 to head.size() and starts copying.

AppendFile has the matching gap. It is not told how many bytes to expect, so it takes the first 0 from CopyInKernel, or the first empty fread without a stream error, as the proper end. Whatever the body file holds at that moment becomes the body, and AppendFile returns true.

Take a head of 2,000 bytes and a body of 10,000,000 bytes whose last 1,920 bytes are still in the stream when the flush fails. Today BodyWritten returns 0 and total is 2,000. If the kernel takes each step whole, it copies 8,388,608 bytes, then 1,609,472, then reports 0, and AppendFile returns true. The result has 10,000,080 bytes instead of 10,002,000, and the progress callback has been told of 8,390,608 bytes done out of 2,000. With the new lines the flush failure sets flushError to an IoError, and Save returns it before the second file is even created.

A second case needs no flush failure. Suppose all 10,000,000 bytes are on disk, but CopyInKernel returns 0 after its first step of 8,388,608 bytes. Today that is a success with 1,611,392 bytes missing. With the size known, done is still below size, so the remaining bytes are read through memory from that point. If they really are not there, fread returns fewer bytes than asked for and AppendFile returns false.

I therefore replace BodyWritten with FlushBody, which returns whether the flush worked and gives the size through a pointer. Save calls it once, ahead of both ways of finishing, and passes the size to WriteHeadInPlace and AppendFile. Checking ferror on the body file afterwards would be a smaller step, but it would leave AppendFile without a length to check against, and the early end in the second example would still pass. An unknown position becomes a failure as well, because without it I cannot verify the copy. For an ordinary file that has just been written, this should practically never happen.

On failure I pass false to CommitBodyFile, just as WriteHeadInPlace does when its own write fails. It should close and remove the body file at once and hand back flushError, so an in-place target does not linger until the save object goes away. The message uses the body file's path, since that is the file that could not be written. The second fflush in WriteHeadInPlace becomes redundant, because nothing is written between FlushBody and the seek to the front.

In AppendFile I let the memory copy take over both when the kernel reports 0 early and when it returns -2, including after some steps have succeeded. Today a -2 after the first step fails the save, although the remaining bytes can simply be read. Resuming is safe because the source is positioned at start + done and the target at its end, which is where the kernel's bytes stop. A result of -1 remains a failure. Each step is limited to what is left of size, so neither loop can copy more than the body, and the final kernel call that only discovers the end is no longer needed.

Progress on a healthy save stays as it is. The total is still the head plus the body, the first report in the copying path is still head.size(), and the callback still runs once per copied step, ending with done equal to total. A refusal from the callback still stops AppendFile. An empty body would make size 0 and AppendFile return true at once, although the body file should only be in use once it has received something.

The existing callers create and finish saves as before, and the writer that announces its expected templates needs no change. A test should save a body of several MiB with wrong expected templates, compare the result with the memory output, and check that progress ends at the file's size. A flush failure is harder to provoke portably; a file size limit on a POSIX system could do it, and the test would then expect an IoError and an untouched target.

@@ -1,5 +1,6 @@
 #include "xformat/xsave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,30 +69,33 @@
     return std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ull) + "-" + std::to_string(++counter);
 }
 
-// Appends `from` from byte `start` to its end to `to`, both flushed, telling `copied` the
-// bytes copied so far every few MiB; stops when it returns false. The kernel copies between
-// the files where it can, without passing the data through this process.
+// Appends the `size` bytes of `from` from byte `start` on to `to`, both flushed, telling
+// `copied` the bytes copied so far every few MiB; stops when it returns false. Fails when
+// `from` ends before that. The kernel copies between the files where it can, without passing
+// the data through this process; what it leaves goes through memory.
 template <class Copied>
-bool AppendFile(std::FILE* from, uint64_t start, std::FILE* to, Copied copied) {
+bool AppendFile(std::FILE* from, uint64_t start, uint64_t size, std::FILE* to, Copied copied) {
     constexpr size_t kStep = size_t(8) << 20;
     uint64_t done = 0;
-    for (uint64_t at = start;;) {
-        const int64_t n = CopyInKernel(from, &at, to, kStep);
-        if (n == -2 && done == 0) break;  // not here: through memory
+    auto step = [&] { return static_cast<size_t>(std::min<uint64_t>(kStep, size - done)); };
+    for (uint64_t at = start; done < size;) {
+        const int64_t n = CopyInKernel(from, &at, to, step());
+        if (n == -2 || n == 0) break;  // not here, or no further: the rest through memory
         if (n < 0) return false;
-        if (n == 0) return true;
         done += static_cast<uint64_t>(n);
         if (!copied(done)) return false;
     }
-    if (!SeekTo(from, start) || std::fseek(to, 0, SEEK_END) != 0) return false;
-    std::vector<uint8_t> chunk(kStep);
-    size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
-        if (std::fwrite(chunk.data(), 1, got, to) != got) return false;
-        done += got;
+    if (done == size) return true;
+    if (!SeekTo(from, start + done) || std::fseek(to, 0, SEEK_END) != 0) return false;
+    std::vector<uint8_t> chunk(step());
+    while (done < size) {
+        const size_t want = step();
+        if (std::fread(chunk.data(), 1, want, from) != want) return false;  // unreadable or too short
+        if (std::fwrite(chunk.data(), 1, want, to) != want) return false;
+        done += want;
         if (!copied(done)) return false;
     }
-    return !std::ferror(from) && std::fflush(to) == 0;
+    return std::fflush(to) == 0;
 }
 
 }  // namespace
@@ -290,20 +294,24 @@
     }
 
     // The body lies behind room of exactly the head's size: the head goes in front.
-    XResult WriteHeadInPlace(const std::vector<uint8_t>& head) {
-        const uint64_t total = bodyOffset + BodyWritten();
+    // `body` is the size of the body there, from FlushBody.
+    XResult WriteHeadInPlace(const std::vector<uint8_t>& head, uint64_t body) {
+        const uint64_t total = bodyOffset + body;
         if (!Report(total - head.size(), total)) return flushError;
-        bool ok = std::fflush(bodyFile) == 0 && SeekTo(bodyFile, 0) &&
-                  std::fwrite(head.data(), 1, head.size(), bodyFile) == head.size();
+        bool ok = SeekTo(bodyFile, 0) && std::fwrite(head.data(), 1, head.size(), bodyFile) == head.size();
         return CommitBodyFile(ok, total);
     }
 
-    // Bytes of the body in the body file (flushed); 0 when that cannot be told, which only
-    // makes progress reports smaller.
-    uint64_t BodyWritten() {
-        if (std::fflush(bodyFile) != 0) return 0;
-        const int64_t end = PositionOf(bodyFile);
-        return end < 0 || static_cast<uint64_t>(end) < bodyOffset ? 0 : static_cast<uint64_t>(end) - bodyOffset;
+    // Flushes the body file and sets *size to the bytes of the body in it. A failure fails
+    // the save: bytes that never left the stream would be missing from the file.
+    bool FlushBody(uint64_t* size) {
+        const int64_t end = std::fflush(bodyFile) == 0 ? PositionOf(bodyFile) : -1;
+        if (end >= 0 && static_cast<uint64_t>(end) >= bodyOffset) {
+            *size = static_cast<uint64_t>(end) - bodyOffset;
+            return true;
+        }
+        flushError = XResult::Error(XStatus::IoError, "cannot write " + Utf8OfPath(bodyPath));
+        return false;
     }
 
     // Header, "\n" and template definitions of `order`: what precedes the objects.
@@ -552,7 +560,9 @@
                                                      : std::span<const uint8_t>(s.buffer.data(), s.buffer.size());
         return Record(s.WriteWhole(head, body));
     }
-    if (s.expecting && s.templateOrder == s.expectedOrder) return Record(s.WriteHeadInPlace(head));
+    uint64_t body = 0;
+    if (!s.FlushBody(&body)) return Record(s.CommitBodyFile(false, 0));
+    if (s.expecting && s.templateOrder == s.expectedOrder) return Record(s.WriteHeadInPlace(head, body));
 
     // The head differs from the room left for it: head, then the body copied from the body
     // file, into a temporary file beside the target.
@@ -560,9 +570,9 @@
     temp += ".tmp-" + UniqueSuffix();
     std::FILE* f = OpenPath(temp, "wb");
     if (!f) return Record(XResult::Error(XStatus::IoError, "cannot create " + Utf8OfPath(temp)));
-    const uint64_t total = head.size() + s.BodyWritten();
+    const uint64_t total = head.size() + body;
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() && std::fflush(f) == 0;
-    ok = ok && s.Report(head.size(), total) && AppendFile(s.bodyFile, s.bodyOffset, f, [&](uint64_t copied) {
+    ok = ok && s.Report(head.size(), total) && AppendFile(s.bodyFile, s.bodyOffset, body, f, [&](uint64_t copied) {
              return s.Report(head.size() + copied, total);
          });
     ok = (std::fclose(f) == 0) && ok;
